The tween benchmarks report figures that do not mean what their names say. ns_per_tween holds seconds, so the console prints it with a stray "n" suffix and JSON output is a billion times too small. allocs_per_frame is meant to describe tweens in a steady state, but counting starts before any tween has finished a loop, so whatever a first restart or turn allocates is counted as steady cost. ns_per_tween should be plain nanoseconds in every output format, and measurement should begin only once all tweens have been through their whole cycle, whatever the tween count.

Two figures in TweenFrame are misleading, and both come from how the function measures, not from the tween system. One is the unit of ns_per_tween, the other is the moment at which the allocation baseline is taken. They belong together, because anyone who reads the result of this benchmark reads both counters side by side.

The unit first. The counter is built from n with kIsIterationInvariantRate and kInvert. Google Benchmark multiplies n by the iterations, divides by the elapsed time in seconds and then inverts, so the stored value is seconds per tween. Suppose n is 1000 and a frame takes 50 microseconds. The stored value is 0.00005 / 1000, which is 5e-8. The console formats that with an SI suffix as roughly 50n, which happens to look right beside the name. JSON output carries the raw 5e-8 under a name that promises nanoseconds.

The remedy is to scale the count by 1e-9 before handing it to the counter. Seconds per billion tweens is the same number as nanoseconds per tween, so the same example yields 50. I prefer this to renaming the counter, because the name already says what a reader wants, and a rename would break any script that looks it up. Computing the value by hand is no better, since the library owns the timer and applies the flags only after the function returns.

Now the warm-up. The present code steps ten frames of 1/60 second, about 0.17 seconds, and then reads bench::Allocations(). A sequence loop is two moves of 0.1 seconds, so ten frames reach the second move but not the restart at 0.2 seconds. The plain moves are further off: the shortest lasts 0.5 seconds, so after ten frames not one of them has turned round. The first restart and the first turn therefore fall inside the measured frames.

I do not know that anything allocates at those moments, and Tween.h says that a steady state of running tweens allocates nothing per frame. That is exactly why the baseline matters. If some list grows at the first restart, the present counter spreads that one-off cost over the iterations and shows a small fraction that looks like a steady leak. Its size would also depend on how many iterations the library chose. With a complete warm-up, a nonzero value points to allocations that go on after the first cycle.

One loop is not enough for the yoyo moves. The first loop runs forwards and the second runs backwards, so a move has gone through both of its turns only after two loops. Two loops also cover a sequence, which by then has changed step and restarted twice. I therefore warm up for twice the longest loop, so that the slowest tween sets the length and the others have gone round at least as often.

A larger fixed frame count would be simpler, but it would go wrong quietly. The duration of a move grows by a millisecond with its index, so the longest loop depends on n, and a constant that suits 1000 tweens falls short for 4000. Asking each tween for Duration() avoids repeating the duration formulas. The header defines it as the length of one loop, and for a sequence as the end of its last step, so both branches can feed the same maximum. Keeping the handle costs nothing, because a Tween is a weak handle, and assigning a Sequence to it copies just that handle.

With concrete values, a sequence has a longest loop of 0.2 seconds, so two loops take 24 frames. I add one spare frame, because the deltas are accumulated in floating point and the last boundary could otherwise land just after the warm-up. That makes 25 frames where there are ten now. For 1000 moves the longest loop is 1.499 seconds, two loops need 180 frames after rounding up, and the warm-up is 181 frames. For 4000 moves it is 541. All of this happens before the timed loop, so it lengthens the program a little but does not enter the measured time.

The warm-up and the timed loop must use the same step, since the frame count is derived from it. I give the step a single named constant, so that the two cannot drift apart. The tween durations, the loop types and the way allocs_per_frame is calculated stay as they are. The header comment should say that the tween figures are taken after looping.

There is no natural unit test for a benchmark counter, but two checks are worth making by hand. In JSON output, ns_per_tween times n should equal the CPU time of one frame in nanoseconds, and active should still equal n, because endless loops keep every tween alive through the longer warm-up. Results saved earlier hold ns_per_tween in seconds, so they have to be multiplied by 1e9 before they are compared with new ones.

@@ -1,10 +1,12 @@
 // Spline queries the crowd makes every frame (projection from a hint and from
 // nowhere, arc length both ways) over tracks of growing sample counts, and the
-// per-frame cost and allocations of many running tweens.
+// per-frame cost and allocations of many running tweens, taken once every one
+// of them has been through its whole cycle.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -180,6 +182,19 @@
 }
 BENCHMARK(BM_ArcLengthRoundTrip)->Arg(26)->Arg(200)->Arg(1601)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The step of the tween benchmarks in seconds, the same in the warm-up and in the timed loop.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Steps the engine until a tween whose loop lasts `longestLoop` seconds has played it twice, and
+// every shorter one at least as often. Two loops take a yoyo move out and back, through both of
+// its turns, and a sequence through its step change and its restart.
+void PlayTwoLoops(eng::Engine& engine, float longestLoop) {
+    // The spare frame makes up for rounding: the tweens add up the frame times in floating point
+    // and may reach the end of the second loop a frame late.
+    const int frames = static_cast<int>(std::ceil(2 * longestLoop / kFrameTime)) + 1;
+    for (int i = 0; i < frames; ++i) engine.Step(kFrameTime);
+}
+
 // One frame with n tweens running (moves that go back and forth forever, or
 // two-step bouncing sequences, one per object).
 void TweenFrame(benchmark::State& state, bool sequences) {
@@ -188,12 +203,15 @@
     const auto n = static_cast<int>(state.range(0));
     // Room for three per object: a sequence and the two moves appended to it.
     tw::Install(engine, static_cast<size_t>(n) * 3);
+    // The moves get longer with their index, so the longest loop depends on n.
+    float longestLoop = 0;
     for (int i = 0; i < n; ++i) {
         eng::Transform& t = engine.CreateObject("Bot")->transform();
+        tw::Tween running;
         if (sequences) {
             // One loop lasts 0.2 seconds, or 12 frames, so the measured frames include step
             // changes and restarts as well as plain interpolation.
-            tw::NewSequence()
+            running = tw::NewSequence()
                 .Append(tw::DOLocalMoveY(t, 0.2f, 0.1f))
                 .Append(tw::DOLocalMoveY(t, -0.2f, 0.1f))
                 .SetLoops(-1);
@@ -201,17 +219,22 @@
             // Each duration is a millisecond longer than the last, 0.5 s for the first and about
             // 1.5 s for the 1000th, so the tweens do not all turn round on the same frame. Endless
             // loops keep the number running constant.
-            tw::DOLocalMove(t, {1, 2, 3}, 0.5f + 0.001f * static_cast<float>(i)).SetLoops(-1, tw::LoopType::Yoyo);
+            running = tw::DOLocalMove(t, {1, 2, 3}, 0.5f + 0.001f * static_cast<float>(i))
+                .SetLoops(-1, tw::LoopType::Yoyo);
         }
-    }
-    // Ten frames are about 0.17 seconds, enough for a sequence to finish its first 0.1 second move
-    // and enter the second, so both have started before the allocation baseline.
-    for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60.0f);  // first steps, list growth
+        longestLoop = std::max(longestLoop, running.Duration());
+    }
+    // First steps, step changes, turns and restarts, with any list growth they bring, all happen
+    // before the allocation baseline; what is counted after it is the steady state.
+    PlayTwoLoops(engine, longestLoop);
     const long before = bench::Allocations();
-    for (auto _ : state) engine.Step(1.0f / 60.0f);
+    for (auto _ : state) engine.Step(kFrameTime);
     const long allocs = bench::Allocations() - before;
+    // The inverted rate is in seconds per unit counted. Counting the tweens in billions makes it
+    // seconds per billion tweens, which is nanoseconds per tween, in every output format.
     state.counters["ns_per_tween"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(n) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
     // Shows how many tweens were really running, to check the per-tween figure against n.
     state.counters["active"] = tw::ActiveCount();
